TReferenceFont fetches a character's outline from the raw font in two places, once to measure its ink and once to draw it, and only the drawing side keeps the result. AppendOutline also repeats the no-font handling that AppendBars already has. Please give each of these one home, so that measuring and drawing cannot drift apart. Metrics, contours and returned advances must stay the same.

Metrics and AppendOutline both need the glyph path of a character, and each gets it in its own way. Metrics calls raw.pathForGlyph(glyph), takes the bounding rectangle and drops the path. AppendOutline looks in the paths hash, and on a miss calls raw.pathForGlyph again with impl_->Glyph(ch) and stores the result. The two results agree only because both spell out the same query. AppendOutline also computes the advance and tests raw.isValid() just to return m.Map(QPointF(advance, 0)), and AppendBars opens with exactly those two lines.

TImpl already has Glyph, which answers from a hash and otherwise asks raw, so a sibling named Path is the natural home for the outline lookup. Both members can then ask for impl_->Path(ch), and the find-and-insert code leaves AppendOutline. I considered one generic lookup helper for all the hashes, but it would mean wrapping the whole metrics computation in a lambda, which is harder to read than the repetition it saves. Path returns a QPainterPath by value, because a reference into a QHash may not survive a later insert. The copy is cheap, since QPainterPath is implicitly shared.

In AppendOutline, the path work can sit inside a check that raw is valid, and the function can always end with AppendBars. Take a character with advance 270 and a matrix with m11 = 2 and m12 = 0, without a font. Today AppendOutline returns (540, 0) from its own guard and appends nothing. Afterwards it skips the path, and the guard in AppendBars returns the same (540, 0), again with nothing appended. With a font, AppendBars is already what supplies the return value today. Since AppendOutline now depends on that guard, a comment at AppendBars should say so.

With a font, take a character that has been neither measured nor drawn. Today an AppendOutline call reaches pathForGlyph in Metrics, through the advance, and again when paths has no entry. With Path, the first request stores the outline and the second finds it. The sampling keeps its formula, so a step of 0.25 still gives 4 samples and a step of 0 still gives 5. The path is now fetched before the advance is measured, but this order does not affect the result, because both use the same glyph index and the same raw font. The one cost is memory: a character that is only measured now leaves its outline in paths, which is modest because there is at most one entry per UTF-16 code unit in each font instance.

The text elements add up the points returned by AppendOutline to place the next character, so the returned advance matters as much as the contours. A test should compare the AppendOutline result with m.Map applied to the advance from Metrics, with and without a QGuiApplication, and check that out stays empty without one. With a font, it should also measure a character before drawing it in one case and draw it first in another, using two separately constructed instances, and expect equal metrics and contours.

@@ -35,6 +35,17 @@
         const quint32 index = g.isEmpty() ? 0 : g.first();
         glyphs.insert(ch.unicode(), index);
         return index;
+    }
+
+    // The outline of the character's glyph (y down), from the cache or else from raw. Metrics
+    // measures the same outline that AppendOutline draws. Returned by value, since a reference
+    // into the hash may not survive a later insert; the copy shares its data.
+    QPainterPath Path(QChar ch) const {
+        auto it = paths.constFind(ch.unicode());
+        if (it != paths.constEnd()) return *it;
+        const QPainterPath path = raw.pathForGlyph(Glyph(ch));
+        paths.insert(ch.unicode(), path);
+        return path;
     }
 };
 
@@ -149,7 +160,7 @@
     const quint32 glyph = impl_->Glyph(ch);
     const QList<QPointF> adv = impl_->raw.advancesForGlyphIndexes(QList<quint32>{glyph});
     const double advance = adv.isEmpty() ? 0 : adv.first().x();
-    const QRectF ink = impl_->raw.pathForGlyph(glyph).boundingRect();
+    const QRectF ink = impl_->Path(ch).boundingRect();
     TCharMetrics m;
     if (ink.width() > 0) {
         m.a = ink.left();
@@ -170,18 +181,16 @@
 // Without a font nothing is appended, bars included, and only the mapped advance is returned.
 QPointF TReferenceFont::AppendOutline(QChar ch, const TGlyphMatrix& m, QPointF offset, double step,
                                       std::vector<QPolygonF>& out) const {
-    const double advance = Metrics(ch).Advance();
-    if (!impl_->raw.isValid()) return m.Map(QPointF(advance, 0));
-    auto it = impl_->paths.constFind(ch.unicode());
-    if (it == impl_->paths.constEnd())
-        it = impl_->paths.insert(ch.unicode(), impl_->raw.pathForGlyph(impl_->Glyph(ch)));
-    // samples = round(1 / step), at least 1. Step 0.25 gives 4, step 0.3 gives 3, a step of zero
-    // or less falls back to 0.2 and gives 5, and any step above 2 gives 1.
-    const int samples = std::max(1, int(std::lround(1 / (step > 0 ? step : 0.2))));
-    AppendPath(*it, m, offset, samples, out);
+    if (impl_->raw.isValid()) {
+        // samples = round(1 / step), at least 1. Step 0.25 gives 4, step 0.3 gives 3, a step of
+        // zero or less falls back to 0.2 and gives 5, and any step above 2 gives 1.
+        const int samples = std::max(1, int(std::lround(1 / (step > 0 ? step : 0.2))));
+        AppendPath(impl_->Path(ch), m, offset, samples, out);
+    }
     return AppendBars(ch, m, offset, out);
 }
 
+// Also gives AppendOutline its result: the mapped advance, with or without a font.
 QPointF TReferenceFont::AppendBars(QChar ch, const TGlyphMatrix& m, QPointF offset,
                                    std::vector<QPolygonF>& out) const {
     const double advance = Metrics(ch).Advance();
